The process tests of convert take for granted that their own preparation works. When no child can be started, the wait reports exit status 0, and the signal test goes on to signal process -1. A child that cannot redirect its output runs convert anyway, an exception in the child escapes into a second copy of the test runner, and a short cut clip or a missing earlier .BK0 passes unnoticed. Such failures should fail the tests, with the reason where one is known, also when the suite is repeated. A check must not pass because nothing ran.

These tests judge a conversion by two things that Wait returns: an exit status and the text of standard error. Both are only worth something if a child really ran convert with its descriptors where the test put them. The present lines do not check that at several points, so I go through the system calls that the tests depend on and decide what each failure has to look like to a test.

The worst case is fork. Start returns whatever is not 0, so a failed fork hands -1 to the caller as if it were a pid. Wait then calls waitpid with -1, which means any child. With no child left, the call fails and does not touch status, which was initialised to 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Ended.status becomes 0, although the struct has -1 as its initial value for exactly this kind of situation.

The run with --force shows what that costs. Its only check is that Wait(...).status equals 0. If fork fails there, the present lines yield 0 and that check passes although nothing was converted. With the new lines Start records a failure with the text of errno, Wait sees a negative pid, leaves status at -1 and says that there was no child, and the comparison with 0 fails too.

The signal test has a second problem with the same value. It passes child straight to kill, and kill with -1 sends the signal to every process that the caller may signal, which on a developer's machine means the whole session. Wait cannot help, because the kill comes first. So this test needs its own check right after Start, before any signal is sent. It closes the reading end of the pipe first, so that the early return does not leave a descriptor open.

Next comes the child's set-up. Neither dup2 is checked, and neither is the open of the stderr file. If the open fails, convert writes its messages to the test runner's standard error and the parent reads whatever an earlier run left in the file. I make the child leave with a status of its own, 125, as soon as one of these calls fails. The statuses that these tests expect from convert are 0, 1 and 3, so 125 cannot satisfy any of them. For that status Wait gives a fixed sentence and does not read the file, because the file may belong to another run.

The child also has a way back into the test runner that the comment on _exit does not consider. If RunCommandLine throws, _exit is never reached, the exception unwinds out of Start into the test body, and the framework probably catches it there. The child would then go on as a second test runner working in the same folder. I move the child's part into its own noexcept function. An exception then ends in std::terminate, and by default the child dies of SIGABRT, which Wait reports as 128 + 6 = 134.

A try block around RunCommandLine would be the other choice, with a message and a chosen status. I prefer noexcept because it also covers the building of args and argv, and because the standard library usually prints the exception's text on standard error, which by then is the file that the test shows. The function takes args by reference, so that no copy that might throw is made in the child outside it.

The position of std::fflush(nullptr) is wrong for a related reason. It runs in the child after dup2, so any text that the runner had buffered at the time of the fork is written into the child's log. With the pipe whose reader has gone, that write could even raise SIGPIPE before convert has started. Flushing in the parent just before fork leaves the child with empty buffers and keeps the runner's text where it belongs.

Interrupted calls are a smaller matter, but cheap to settle. If read returns -1 with EINTR, the first loop stops and the signal goes out before frame 3 is logged, while the draining loop gives up and closes the pipe under a child that is still writing. waitpid has the same weakness. Both calls are repeated on EINTR, and any other waitpid failure gives status -1 together with the error text.

The reading loop also stops when the child ends early, and the present test only finds out later that the "stopped by" message is missing. I add a check that the marker of frame 3 was really seen, and print the log if it was not. This cannot fail where the test passes today: if the loop had ended because the log was closed, the run would already have been over and could not report being stopped by the signal that follows.

The clips need the same care. made_ is set before cut.avi is written, so a full disc leaves a truncated or missing clip with made_ true. I read whole.avi once and set made_ only if it has more than 200000 bytes and the shorter file was written and closed without error. Fifty frames of 7680 bytes are 384000, so a good clip passes easily. Teardown also has to reset folder_ and made_, since with --gtest_repeat the suite is set up again; a failing mkdtemp would otherwise leave made_ true and a pointer to a deleted string.

In the test about standard error, the case with status 1 compares .BK0 before and after the run. Read gives an empty string for a missing file, so two missing files compare equal and the claim that the earlier files are kept is met by nothing. Requiring before to be non-empty closes that. The first case fills the CPC's memory into the same dest, so a bank file with its header is there. The chmod on .BK2 gets a check too, because a failure there would otherwise look like a program that forgot to refuse.

The reasons that Wait now gives are useful only if they are printed. The refused run and the forced run compare the status without showing errors, so both should show it, and the forced run needs a named result for that. In the loop over the cases the text is already printed, so nothing changes there.

Finally, these rules deserve a test of their own, because they otherwise matter only on a bad day. Three situations can be produced without breaking the machine: waiting for -1, starting a child with -1 as its output descriptor, and waiting a second time for a child that has already been collected. They must give -1, 125 and -1. For the second one, the present lines ignore the failed dup2 and run the conversion, whereas the new lines stop before it, so the test also checks that no .BIN file appears. A failing fork itself I leave untested, since provoking it would need process limits that also affect the runner.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -71,15 +73,24 @@
         "ffmpeg -y -nostdin -loglevel error -f lavfi -i testsrc=size=64x40:rate=25 -frames:v 50 "
         "-c:v rawvideo -pix_fmt bgr24 '" +
         File("whole.avi") + "' </dev/null";
-    made_ = std::system(command.c_str()) == 0 && std::system(raw.c_str()) == 0;
+    if (std::system(command.c_str()) != 0 || std::system(raw.c_str()) != 0) return;
+    const std::string whole = Read(File("whole.avi"));
     // A 64x40 frame of 3 bytes a pixel takes 7680 bytes, so 50 need 384000. The first 200000 bytes
     // hold 25 whole frames beside the AVI headers, which is where the 25 unreadable frames
     // expected further down come from.
-    std::ofstream(File("cut.avi"), std::ios::binary) << Read(File("whole.avi")).substr(0, 200000);
+    std::ofstream cut(File("cut.avi"), std::ios::binary);
+    cut << whole.substr(0, 200000);
+    cut.close();
+    // Only a clip that really lost its end, and was written in full up to there, will do.
+    made_ = whole.size() > 200000 && cut.good();
   }
   static void TearDownTestSuite() {
     if (folder_) fs::remove_all(*folder_);
     delete folder_;
+    // With --gtest_repeat the suite is set up again, and must not find the state of the last time
+    // if that fails.
+    folder_ = nullptr;
+    made_ = false;
   }
   // A fatal failure here keeps the test body from running, so File() is not reached there with a
   // null folder_.
@@ -87,41 +98,77 @@
   static std::string File(const std::string& name) { return *folder_ + "/" + name; }
 
   struct Ended {
-    int status = -1;     // exit status, or 128 + the signal
-    std::string errors;  // standard error
+    int status = -1;     // exit status, 128 + the signal, or -1 when neither is known
+    std::string errors;  // standard error, or why there is none to read
   };
-  // Runs convert with stdout on `out` (a descriptor the child takes), stderr in a file.
-  static pid_t Start(std::vector<std::string> args, int out, int parentsEnd = -1) {
-    // The parent returns at once with the child's pid; all that follows runs in the child only.
-    const pid_t child = fork();
-    if (child != 0) return child;
+  // The exit status of a child whose output could not be put where the test wants it, so that
+  // convert was not run. No test expects it of convert itself.
+  static constexpr int NotSetUp = 125;
+  // The child's part of Start. An exception must not unwind into the test body, where the child
+  // would go on as a second test runner: noexcept makes it end the child by SIGABRT instead.
+  [[noreturn]] static void RunChild(std::vector<std::string>& args, int out,
+                                    int parentsEnd) noexcept {
     // A reader left open in the child would keep its own log pipe alive, and writes would not fail
     // once the parent's end is gone.
     if (parentsEnd >= 0) close(parentsEnd);
-    dup2(out, 1);
+    if (dup2(out, 1) < 0) _exit(NotSetUp);
     // Every run writes the same file, emptied here, so a run must be waited for before the next
     // one starts.
     const int err = open(File("stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(err, 2);
+    if (err < 0 || dup2(err, 2) < 0) _exit(NotSetUp);
     args.insert(args.begin(), {"trameline", "convert"});
     // Built after the insert, which can move the strings. The pointers lead into args, the child's
     // own copy, which lasts until _exit.
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    std::fflush(nullptr);
     // _exit ends the child here, without going back into the test runner or running the exit
     // handlers inherited from the parent.
     _exit(RunCommandLine(static_cast<int>(args.size()), argv.data()));
   }
+  // Runs convert with stdout on `out` (a descriptor the child takes), stderr in a file. Returns
+  // the child's pid at once, or -1, with the failure recorded, when there is no child.
+  static pid_t Start(std::vector<std::string> args, int out, int parentsEnd = -1) {
+    // Text of the test runner still buffered at the fork would end up in the child's log as well.
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    if (child == 0) RunChild(args, out, parentsEnd);
+    if (child < 0) {
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+    }
+    return child;
+  }
+  // read, begun again when a signal to the test process interrupts it, so that a result of 0 or
+  // less means that the log is over.
+  static ssize_t ReadLog(int fd, char* buffer, std::size_t size) {
+    ssize_t n = 0;
+    do {
+      n = read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+  }
   // Standard error is read only after waitpid, when the child has written all of it. A child
-  // killed by SIGTERM gives 128 + 15 = 143, which no test can mistake for a normal end.
+  // killed by SIGTERM gives 128 + 15 = 143, which no test can mistake for a normal end. Without a
+  // child, or when its end cannot be learned, the status stays -1; the file is not read then, nor
+  // after a failed set-up, as it may hold what an earlier run wrote.
   static Ended Wait(pid_t child) {
+    Ended ended;
+    if (child < 0) {
+      ended.errors = "there was no child to wait for";
+      return ended;
+    }
     int status = 0;
-    waitpid(child, &status, 0);
-    Ended ended;
+    pid_t waited = -1;
+    do {
+      waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+      ended.errors = std::string("waitpid: ") + std::strerror(errno);
+      return ended;
+    }
     ended.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    ended.errors = Read(File("stderr"));
+    ended.errors = ended.status == NotSetUp ? "the child could not redirect its output"
+                                            : Read(File("stderr"));
     return ended;
   }
   // rfind with position 0 matches only at the start of the name, and each match adds 1.
@@ -150,19 +197,25 @@
     // While the parent holds a write end, read would never report the end of the log, and the
     // draining loop below would hang.
     close(log[1]);
+    // Without a child there is nothing to signal, and kill(-1) would reach every process that the
+    // user may signal.
+    if (child < 0) close(log[0]);
+    ASSERT_GT(child, 0);
     // The signal comes once frame 3 is logged.
+    const std::string marker = "Image n\u00b03 ";
     std::string text;
     char buffer[512];
     // Text is gathered across reads because the marker may be split between two of them. Its
-    // trailing space keeps frame 3 from matching frame 30. If the child ends early, read returns 0
-    // and the loop stops.
-    for (ssize_t n; text.find("Image n\u00b03 ") == std::string::npos &&
-                    (n = read(log[0], buffer, sizeof buffer)) > 0;)
+    // trailing space keeps frame 3 from matching frame 30. If the child ends early, ReadLog
+    // returns 0 and the loop stops without the marker.
+    for (ssize_t n; text.find(marker) == std::string::npos &&
+                    (n = ReadLog(log[0], buffer, sizeof buffer)) > 0;)
       text.append(buffer, n);
+    EXPECT_NE(text.find(marker), std::string::npos) << "the log ended before frame 3: " << text;
     kill(child, signal);
     // Keeps emptying the pipe until the child closes it, so that the child neither blocks on a
     // full pipe nor loses its reader while finishing.
-    while (read(log[0], buffer, sizeof buffer) > 0) {
+    while (ReadLog(log[0], buffer, sizeof buffer) > 0) {
     }
     close(log[0]);
     const Ended ended = Wait(child);
@@ -257,26 +310,50 @@
       EXPECT_EQ(ended.errors.find("trameline convert:"), std::string::npos) << ended.errors;
     }
     if (c.status == 1) {
+      // A missing file reads as empty, and two missing files would compare equal.
+      EXPECT_FALSE(before.empty());
       EXPECT_EQ(Read(dest + ".BK0"), before);
     }
   }
 
   // A read-only earlier file: refused, then replaced with --force.
-  chmod((dest + ".BK2").c_str(), 0444);
+  EXPECT_EQ(chmod((dest + ".BK2").c_str(), 0444), 0) << std::strerror(errno);
   // The .BK2 file left by the runs above is now read-only. The same arguments are used twice, so
   // --force alone makes the difference between status 3 and 0.
   const Ended refused = Wait(Start({File("noise.avi"), dest, "--no-sna"}, quiet));
-  EXPECT_EQ(refused.status, 3);
+  EXPECT_EQ(refused.status, 3) << refused.errors;
   EXPECT_NE(
       refused.errors.find("Échec : " + dest +
                           ".BK2 : en lecture seule, rien n'est remplacé (--force pour remplacer)."),
       std::string::npos)
       << refused.errors;
-  EXPECT_EQ(Wait(Start({File("noise.avi"), dest, "--no-sna", "--force"}, quiet)).status, 0);
+  const Ended forced = Wait(Start({File("noise.avi"), dest, "--no-sna", "--force"}, quiet));
+  EXPECT_EQ(forced.status, 0) << forced.errors;
   close(quiet);
   // Covers the refused run as well as the completed ones: none may leave a temporary file behind.
   EXPECT_EQ(Temporaries(), 0);
 }
 
+// What the tests above rest on: a child that never ran convert, or whose end is not known, does
+// not pass for one that ended normally.
+TEST_F(ConvertProcessTest, AChildThatDidNotRunIsNotTakenForOneThatEnded) {
+  // -1 is what Start returns when fork fails.
+  const Ended none = Wait(-1);
+  EXPECT_EQ(none.status, -1);
+  EXPECT_EQ(none.errors, "there was no child to wait for");
+
+  // No descriptor to take as standard output: the child stops before it converts anything.
+  const pid_t child = Start({File("noise.avi"), File("never"), "--no-sna"}, -1);
+  const Ended unready = Wait(child);
+  EXPECT_EQ(unready.status, NotSetUp);
+  EXPECT_EQ(unready.errors, "the child could not redirect its output");
+  EXPECT_FALSE(fs::exists(File("never.BIN")));
+
+  // The same child again: its end has been collected, so waitpid has nothing to tell.
+  const Ended again = Wait(child);
+  EXPECT_EQ(again.status, -1);
+  EXPECT_FALSE(again.errors.empty());
+}
+
 }  // namespace
 }  // namespace trameline
